The tests that run a second process over the same preferences file leave gaps. The kill test starts its child by hand and can wait forever for it. If its wait for the child fails, the child is left running. Its check that clearing the right folder survives the kill starts from a file without a right folder, so it proves little. The two-writer test only covers different keys of "Prefs". Please give the kill test a bounded wait and a meaningful folder check, and cover folders, comparison settings and a text that both processes change.

The kill test builds everything about its child itself: two raw pipes, spawn file actions, a copied environment, the argument vector and the read loop. That is a lot of machinery for one question, namely whether a change made by a setter is on disk after one turn of the main loop. The question itself takes a handful of checks at the end.

The machinery also has two real weaknesses. The loop that looks for "ready" calls read with no time limit, so a child that blocks before it prints that line blocks the parent as well. And if the child ends early, the ASSERT_NE after the loop returns from the test before kill and waitpid run, so the two descriptors still open and the child are not cleaned up. A failed kill or waitpid assertion likewise skips the closing of the remaining pipe ends.

The two-writer test already avoids this, because it uses testenv::ChildTest. That class gives up on a line or on the child's end after 60 seconds, and the ChildProcess inside it kills and reaps a child that is still running when it is destroyed. So I want the kill test on the same class rather than a timeout added to the hand-written loop, which would leave two ways of running a child test in one suite.

Moving it over needs only what ChildTest already offers. Pid() gives the process to kill, and Wait() returns the status in which WIFSIGNALED and WTERMSIG are checked as today. The child keeps its own loop on standard input, so it stays alive until the signal arrives. It can announce "ready" with WriteAll, which writes straight to the descriptor, so the explicit flush and its explanation have no further purpose.

The second problem is the folder check. The child calls SetCurrDirSpecR(nullptr), and the parent expects kDisksViewRefNum. But the file starts out missing, and an empty store probably gives the all-disks view for the right pane anyway. In that case the expectation holds even if clearing the folder is never written.

The remedy is a starting file whose "MainWnd" dictionary holds a real folder under "CurrDir", the key of the right pane. With that seed, the child first checks that the folder's name reads as "right", then clears it. If the clearing were lost, the parent would read the folder named "right" with a different volume number, and the check would fail. The child's own check matters too: if the seed did not take effect, the child would end without saying "ready", and the parent would report that instead of passing for the wrong reason.

Then there is what two writers may do to each other. The present child sets QuitOnLast while the parent sets ShowHidden and AnonPass, so every change concerns the "Prefs" dictionary, and no key is touched twice. NPrefs also stores the pane folders in "MainWnd" and the comparison settings in "Synchro". A save that merged "Prefs" by entry but replaced either of the other two as a whole would go unnoticed by this test.

For those dictionaries I use a file with a left and a right folder and with IgnoreDate and SubDirs both true. The child reads it, and then the parent moves the left folder to "moved-left", sets IgnoreDate to false and saves. Only after that does the child clear the right folder, set SubDirs to false and end. The child's snapshot still says "left" and IgnoreDate true, so a whole-dictionary write would bring both back. The expected result is "moved-left", the all-disks view on the right, and false for both flags. I start the flags at true because true is their default: a final false can only come from a saved value.

The other new case is a conflict on the same keys. The file starts with TMUploadPath "/uploads". The child reads it, the parent saves AnonPass "parent-a" and TMUploadPath "/parent", and then the child sets AnonPass to "child-a" and TMUploadPath to a null text. The child saves last, and both are changes of its own, so the password must read "child-a" and the TMUploadPath key must be gone from the file. NPrefs documents that a save writes the settings changed since the last write, which makes this the intended outcome and not an accident of timing.

There is a neighbouring case that I deliberately leave alone: the first process removes a key that the second one still holds unchanged. A save also fills in settings that the file lacks, so the second process probably puts the key back. Pinning that down would turn a side effect of filling in into a promise, and it is not needed to show that real changes survive.

Three child halves now share the same order of events: read the preferences, say "read", wait for one byte, change something, and save at the end. Only the change differs, so one helper that takes the change as a function keeps that order in a single place. The order is the whole point of these tests, because the child's snapshot must be older than the parent's save. The NPrefs is declared after the UserDefaults in that helper, so it is destroyed first and its save still has a live store.

On the parent's side, starting a child and waiting for its line belongs in one helper, and letting it go and checking its exit in another. Both return a testing::AssertionResult, so a failure names the start error, the text the child wrote, or its exit status at the line of the calling test. A plain bool would lose that text, and assertions inside a void helper would not stop the caller.

The existing two-writer test keeps both of its starting situations and all its expectations about the file. Only its way of starting and ending the child changes. The exit status becomes a fatal check there, which is slightly stricter: when the child has failed, the file it leaves says little. The child half of the kill test also gets its describing comment back, since that comment currently stands above the test of a text set to none, which starts no child.

With the hand-written spawn gone, the spawn.h and cstdio headers and the environ declaration have no use left, while the shared child helper needs the functional header for its parameter. Everything else the tests rely on is already there, and no program code is involved. What has to be checked is that the new cases pass with both processes running for real, because they depend on the merge in the store and not only on values held in memory.

@@ -25,18 +25,14 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
+#include <functional>
 #include <memory>
-#include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
-
-// The process environment, copied into the spawned child's environment so that it also gets
-// KESTROW_PREFS_FILE.
-extern char** environ;
 
 namespace {
 
@@ -114,6 +110,57 @@
     return root.toMap().value(QStringLiteral("Prefs")).toMap();
 }
 
+// Makes a folder of that name in the temporary home and gives its path.
+QString MakeHomeFolder(const QString& name) {
+    const QString folder = QString::fromStdString(testenv::TemporaryHome()) + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// In a child test: the defaults file its parent test chose, "" when it was not started by one.
+QString PathFromParent() {
+    return QFile::decodeName(qgetenv("KESTROW_PREFS_FILE"));
+}
+
+// Starts the child test `name` over the file and waits until it has written the line.
+testing::AssertionResult StartChildOver(testenv::ChildTest* child, const std::string& name,
+                                        const QString& path, const std::string& line) {
+    std::string error;
+    if (!child->Start(name, {{"KESTROW_PREFS_FILE", path.toStdString()}}, &error))
+        return testing::AssertionFailure() << name << " did not start: " << error;
+    if (!child->WaitForLine(line))
+        return testing::AssertionFailure() << name << " did not say \"" << line << "\": " << child->Said();
+    return testing::AssertionSuccess();
+}
+
+// Gives a waiting child test its go-ahead and waits for its end. Exit status zero means every
+// assertion in the child passed.
+testing::AssertionResult LetChildEnd(testenv::ChildTest* child) {
+    if (!child->Tell())
+        return testing::AssertionFailure() << "the child no longer reads";
+    int status = 0;
+    if (!child->Wait(&status))
+        return testing::AssertionFailure() << "the child did not end";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << testenv::DescribeStatus(status) << ": " << child->Said();
+    return testing::AssertionSuccess();
+}
+
+// The body of a child test that writes over an out-of-date snapshot: reads the preferences, says
+// "read", and once told makes its change and ends, which saves it.
+void ReadThenChangeWhenTold(const std::function<void(NPrefs&)>& change) {
+    const QString path = PathFromParent();
+    ASSERT_FALSE(path.isEmpty());
+    UserDefaults defaults(path);
+    // The child's snapshot is taken here, before the parent saves.
+    NPrefs prefs(defaults);
+    ASSERT_TRUE(testenv::WriteAll(STDOUT_FILENO, "read\n"));
+    char go = 0;
+    // Blocks until the parent has saved and sends one byte.
+    ASSERT_EQ(read(STDIN_FILENO, &go, 1), 1);
+    change(prefs);
+}
+
 } // namespace
 
 // Run 1 reads a file holding a non-default value for every key, changes some through setters and writes it
@@ -453,7 +500,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// The child half of the next test: sets, lets the main loop turn once, says so, and waits to be killed.
 TEST(NPrefs, ATextSetToNoneLeavesTheFileAndStaysNoneInTheNextRun) {
     const QString path = FreshDefaultsPath();
     {
@@ -473,22 +519,21 @@
     EXPECT_TRUE(next.TMUploadPath().isEmpty());
 }
 
+// The child half of the next test: sets, lets the main loop turn once, says so, and waits to be killed.
 TEST(NPrefs, DISABLED_ChildSetsAndWaitsForKill) {
-    // Set by the parent test when it spawns this one.
-    const QString path = QFile::decodeName(qgetenv("KESTROW_PREFS_FILE"));
+    const QString path = PathFromParent();
     ASSERT_FALSE(path.isEmpty());
     UserDefaults defaults(path);
     auto* prefs = new NPrefs(defaults); // never destroyed: the process dies first
+    // The parent's file names a right folder, so clearing it below is a real change.
+    ASSERT_EQ(prefs->CurrDirSpecR().name, "right");
     prefs->SetShowHidden(true);
     prefs->SetAnonPass("killed-m");
     // Clearing the right folder; the parent then expects the disks view.
     prefs->SetCurrDirSpecR(nullptr);
     // This turn of the main loop writes the file before the parent is told "ready".
     QCoreApplication::processEvents();
-    std::printf("ready\n");
-    // Standard output is a pipe here, so without the flush "ready" could stay buffered and the
-    // parent would wait forever.
-    std::fflush(stdout);
+    ASSERT_TRUE(testenv::WriteAll(STDOUT_FILENO, "ready\n"));
     char c;
     // Keeps the child alive until it is killed; the read returns 0 only if the parent closes the
     // pipe.
@@ -498,53 +543,21 @@
 
 TEST(NPrefs, SetterChangeSurvivesKill9) {
     const QString path = FreshDefaultsPath();
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, standard input reads from toChild and standard output writes to fromChild; the
-    // parent's ends are closed there.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    // Appended to a copy of the parent's environment, so the child gets everything else unchanged.
-    env.push_back("KESTROW_PREFS_FILE=" + path.toStdString());
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    // Runs only the child test, which gtest would skip as disabled without the second flag.
-    std::string filter = "--gtest_filter=NPrefs.DISABLED_ChildSetsAndWaitsForKill";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the child's ends here lets the read below see end-of-file if the child dies early.
-    close(toChild[0]);
-    close(fromChild[1]);
-
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    // Reads until "ready" arrives or the pipe closes.
-    while (out.find("ready\n") == std::string::npos && (n = read(fromChild[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    ASSERT_NE(out.find("ready\n"), std::string::npos) << out;
+    {
+        UserDefaults seed(path);
+        // The right folder goes under "CurrDir". Without it the disks view expected at the end
+        // would not show that the child's clearing was saved.
+        seed.SetObject("MainWnd", QVariantMap{{"CurrDir", MakeHomeFolder("right")}});
+        ASSERT_TRUE(seed.Synchronize());
+    }
+    testenv::ChildTest other;
+    ASSERT_TRUE(StartChildOver(&other, "NPrefs.DISABLED_ChildSetsAndWaitsForKill", path, "ready"));
     // SIGKILL runs no destructor, so only the write made after the main loop turn can hold the
     // child's changes.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(kill(other.Pid(), SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    close(toChild[1]);
-    close(fromChild[0]);
+    ASSERT_TRUE(other.Wait(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testenv::DescribeStatus(status);
 
     // A fresh read of the file the killed child wrote.
     UserDefaults after(path);
@@ -557,21 +570,8 @@
 // The child half of the next test: reads the preferences, says so, and once told changes one key of its own
 // and ends, saving them as the program does at its quit.
 TEST(NPrefs, DISABLED_ChildReadsThenChangesItsOwnKey) {
-    const QString path = QFile::decodeName(qgetenv("KESTROW_PREFS_FILE"));
-    ASSERT_FALSE(path.isEmpty());
-    UserDefaults defaults(path);
-    {
-        // The child's snapshot is taken here, before the parent saves.
-        NPrefs prefs(defaults);
-        // Tells the parent that the child has read the file.
-        ASSERT_TRUE(testenv::WriteAll(STDOUT_FILENO, "read\n"));
-        char go = 0;
-        // Blocks until the parent has saved and sends one byte.
-        ASSERT_EQ(read(STDIN_FILENO, &go, 1), 1);
-        // The only change this child makes; the block's end saves it over a file it read before
-        // the parent's save.
-        prefs.SetQuitOnLast(false);
-    }
+    // The only change this child makes, saved over a file it read before the parent's save.
+    ReadThenChangeWhenTold([](NPrefs& prefs) { prefs.SetQuitOnLast(false); });
 }
 
 TEST(NPrefs, TwoWritersStartedBeforeEachOthersSaveKeepBothChanges) {
@@ -586,12 +586,8 @@
             ASSERT_TRUE(seed.Synchronize());
         }
         testenv::ChildTest other;
-        std::string error;
-        ASSERT_TRUE(other.Start("NPrefs.DISABLED_ChildReadsThenChangesItsOwnKey",
-                                {{"KESTROW_PREFS_FILE", path.toStdString()}}, &error))
-            << error;
         // The child's read must happen before this process writes.
-        ASSERT_TRUE(other.WaitForLine("read")) << other.Said();
+        ASSERT_TRUE(StartChildOver(&other, "NPrefs.DISABLED_ChildReadsThenChangesItsOwnKey", path, "read"));
         {
             UserDefaults defaults(path);
             NPrefs prefs(defaults);
@@ -601,11 +597,7 @@
             ASSERT_TRUE(prefs.Save());
         }
         // Lets the child set its key and end.
-        ASSERT_TRUE(other.Tell());
-        int status = 0;
-        ASSERT_TRUE(other.Wait(&status));
-        // Zero means every assertion in the child passed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testenv::DescribeStatus(status);
+        ASSERT_TRUE(LetChildEnd(&other));
 
         UserDefaults after(path);
         NPrefs p(after);
@@ -615,6 +607,88 @@
         EXPECT_EQ(p.AnonPass().toStdString(), "kept-a");
         EXPECT_FALSE(p.QuitOnLast());
     }
+}
+
+// The child half of the next test: changes one entry of "MainWnd" and one of "Synchro".
+TEST(NPrefs, DISABLED_ChildReadsThenChangesRightFolderAndSubDirs) {
+    ReadThenChangeWhenTold([](NPrefs& prefs) {
+        prefs.SetCurrDirSpecR(nullptr);
+        prefs.SetSubDirs(false);
+    });
+}
+
+// The folders and the comparison settings are kept in dictionaries beside "Prefs"; a save merges those entry
+// by entry too.
+TEST(NPrefs, TwoWritersKeepEachOthersFolderAndSynchroSettings) {
+    const QString path = FreshDefaultsPath();
+    {
+        UserDefaults seed(path);
+        // The left folder goes under "CurrDirR" and the right one under "CurrDir".
+        seed.SetObject("MainWnd", QVariantMap{{"CurrDirR", MakeHomeFolder("left")},
+                                              {"CurrDir", MakeHomeFolder("right")}});
+        // Both default to true, so reading false at the end shows a saved value.
+        seed.SetObject("Synchro", QVariantMap{{"IgnoreDate", true}, {"SubDirs", true}});
+        ASSERT_TRUE(seed.Synchronize());
+    }
+    testenv::ChildTest other;
+    ASSERT_TRUE(StartChildOver(&other, "NPrefs.DISABLED_ChildReadsThenChangesRightFolderAndSubDirs", path,
+                               "read"));
+    MakeHomeFolder("moved-left");
+    FSSpec moved;
+    moved.parent = testenv::TemporaryHome();
+    moved.name = "moved-left";
+    {
+        UserDefaults defaults(path);
+        NPrefs prefs(defaults);
+        prefs.SetCurrDirSpecL(&moved);
+        prefs.SetIgnoreDate(false);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // The child still holds "left" and IgnoreDate true, and must write neither back.
+    ASSERT_TRUE(LetChildEnd(&other));
+
+    UserDefaults after(path);
+    NPrefs p(after);
+    EXPECT_EQ(p.CurrDirSpecL().name, "moved-left");
+    EXPECT_EQ(p.CurrDirSpecR().vRefNum, kDisksViewRefNum);
+    EXPECT_FALSE(p.IgnoreDate());
+    EXPECT_FALSE(p.SubDirs());
+}
+
+// The child half of the next test: changes the two texts that its parent has just saved.
+TEST(NPrefs, DISABLED_ChildReadsThenChangesTheSameTexts) {
+    ReadThenChangeWhenTold([](NPrefs& prefs) {
+        prefs.SetAnonPass("child-a");
+        prefs.SetTMUploadPath(QString());
+    });
+}
+
+TEST(NPrefs, TheLaterSaveWinsForTextsBothWritersChange) {
+    const QString path = FreshDefaultsPath();
+    {
+        UserDefaults seed(path);
+        // Present at the child's start, so that setting it to none is a change there.
+        seed.SetObject("Prefs", QVariantMap{{Key(kPrefTMUploadPath), QString("/uploads")}});
+        ASSERT_TRUE(seed.Synchronize());
+    }
+    testenv::ChildTest other;
+    ASSERT_TRUE(StartChildOver(&other, "NPrefs.DISABLED_ChildReadsThenChangesTheSameTexts", path, "read"));
+    {
+        UserDefaults defaults(path);
+        NPrefs prefs(defaults);
+        prefs.SetAnonPass("parent-a");
+        prefs.SetTMUploadPath("/parent");
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadPrefsFile(path).value(Key(kPrefTMUploadPath)).toString(), "/parent");
+    ASSERT_TRUE(LetChildEnd(&other));
+
+    // The child's removal takes out the value the parent wrote, not only the one the child had read.
+    EXPECT_FALSE(ReadPrefsFile(path).contains(Key(kPrefTMUploadPath)));
+    UserDefaults after(path);
+    NPrefs p(after);
+    EXPECT_EQ(p.AnonPass(), "child-a");
+    EXPECT_TRUE(p.TMUploadPath().isEmpty());
 }
 
 // Engine threads read through the bridges while the main thread sets; the thread sanitizer build checks that
